Receipts, correction receipts and shift closings check the session once, then wait on other work before the register command goes out: a pending write is opened, and a shift closing also stores its end documents. If the cashier signs out during that wait, the register is still asked to register the document. For these three operations, we want the command not to be sent when the session has ended by then. The caller should get the session error, and the pending write should be closed as refused, so that no fiscal document is registered with nobody signed in.

The weak point is the distance between the session check and the register command. In close_shift, require_session runs first, then store_closing_documents is awaited, then open_pending, and only after that does ffd2_close_shift go to the register. Each of those awaits can suspend the coroutine. Nothing looks at the session again in between, so the first answer is trusted however long the wait lasts.

The receipt path has the same shape with a shorter wait. The cash record is built from session->cashbox_id, then open_pending is awaited, and then the register command is sent. open_pending reads the drive's last document number and writes a record to the database, so it is real I/O. Holding the register lock does not protect us here, because signing out goes through the session store, which has its own mutex. Sign-out probably does not take the register lock at all.

Take a shift closing where the cashier is signed in at the first check and signs out while the end documents are being printed. Today the coroutine continues, opens the pending write with code kCloseShiftCode and cash 0, and asks the drive to close the shift. With the second check, the pending write is closed as refused, ffd2_close_shift is never called, and the caller receives the session error, which should be NotLoggedIn.

A sale with cashTotalSum 250 behaves the same way. The cash record holds 250 and the pending write is opened with the value pending_cash gives for it. If the cashier signs out during open_pending, the present lines still register the receipt. Afterwards the command is not sent, the pending write is closed, and completion is not reached, so the 250 is not booked by this operation.

The check belongs immediately before the command, after open_pending, because that one position covers every earlier wait. In close_shift I could check between the end documents and open_pending instead, but that would miss a sign-out during open_pending. The price of the later position is that a pending write may be opened and closed again for nothing. That is acceptable, because close_refused already exists to settle it.

Both paths then need the same sequence: check the session, send the command, and on failure close the pending write, await the recovery and return the error. The receipt template and close_shift already hold identical copies of the failure part, and adding the check to each would make the copies longer. I put the sequence into one template, register_pending, which takes the member-function pointer as the existing templates do. close_shift can pass &LocalKkt::ffd2_close_shift because it has the shape that Register describes. The order on a register failure stays close_refused first, then recover_missing_documents, then the error.

The session failure is handled differently from a register failure in one respect: it does not await recover_missing_documents. No command was sent, so there is no document to look for. It does call close_refused, which takes a backend Error, so I construct one from the session's error. The existing returns already rely on that conversion. A session error is not a link failure, so close_refused should drop the record rather than keep it; that depends on how is_link_error classifies it and is worth confirming in a test.

register_and_complete stays as it is. It has no pending write and does not await anything between its session check and its command, so a second check there would add nothing. The parameter types and results of the public functions do not change either, and a caller whose session holds throughout gets the same sequence of steps as before.

One consequence for shift closing needs to be accepted. When the session ends during the end documents, those documents are already stored by the time the second check fails, and a later attempt runs that step again. The same already happens when the register refuses the closing, so this adds no new kind of state. Undoing stored documents would be a much larger matter and would not belong in this file. The comment beside that step should say that the session is checked again afterwards.

A test should use a closing-documents step that signs the cashier out, then assert that close_shift returns NotLoggedIn, that the register receives no closing command and that no pending record is left. A receipt needs the same test with the sign-out placed during open_pending, which probably requires a hook in the register or storage fake. Two further cases should pin what stays the same: a register refusal with the session intact still closes the pending write and returns the register's error, and a normal receipt still reaches completion with its pending handle.

@@ -5,7 +5,9 @@
  * have no steps of their own. register_receipt also books a pending write carrying the receipt's
  * cash before the register command, and closes it as refused if the register fails. After any
  * register failure the missing-document recovery is awaited before the error is returned.
- * open_shift and close_shift add shift steps around this path.
+ * open_shift and close_shift add shift steps around this path. Receipts and close_shift wait on
+ * other steps between the session check and the register command, so register_pending checks the
+ * session again right before the command and sends nothing once the session has ended.
  */
 #include "backend/fiscal/ffd2_operations.hpp"
 
@@ -47,6 +49,28 @@
   co_return co_await complete_document(backend, std::move(*registration), print);
 }
 
+// The register's part of an operation that has opened a pending write: the session once more, the
+// command, and on a failure of either the closing of the pending write.
+template <class Record>
+kkt::local::Op<Ffd2Registration> register_pending(const Backend& backend, Register<Record> register_document,
+                                                  Record record, bool print, std::optional<std::int64_t> pending) {
+  // The caller has waited since its own session check, and the cashier can sign out meanwhile.
+  if (auto session = require_session(backend); !session) {
+    // No command was sent, so the pending write is closed and there is no document to recover.
+    Error error(session.error());
+    co_await close_refused(backend, pending, error);
+    co_return std::unexpected(std::move(error));
+  }
+  auto registration = co_await (backend.kkt.*register_document)(std::move(record), print);
+  if (!registration) {
+    // The refused pending write is closed before recovery runs, and both happen before the error
+    // is returned.
+    co_await close_refused(backend, pending, registration.error());
+    co_await document::recover_missing_documents(backend, document::is_link_error(registration.error()));
+  }
+  co_return registration;
+}
+
 template <class Record>
 boost::asio::awaitable<Ffd2Result> register_receipt(Backend backend, Register<Record> register_document, Record record,
                                                     std::int32_t code_id, std::optional<document::GoodsReferences> goods,
@@ -61,16 +85,11 @@
                          .operation_type = record.operationType,
                          .cash_total_sum = record.cashTotalSum};
   // The pending write is opened before the register command, so it exists even when the register
-  // refuses; close_refused then settles it on the failure path.
+  // refuses or the session has ended by then; register_pending settles it in both cases.
   const auto pending = co_await open_pending(backend, code_id, pending_cash(cash), goods, reference_number);
-  auto registration = co_await (backend.kkt.*register_document)(std::move(record), print);
-  if (!registration) {
-    // The refused pending write is closed before recovery runs, and both happen before the error
-    // is returned.
-    co_await close_refused(backend, pending, registration.error());
-    co_await document::recover_missing_documents(backend, document::is_link_error(registration.error()));
-    co_return std::unexpected(std::move(registration.error()));
-  }
+  auto registration =
+      co_await register_pending<Record>(backend, register_document, std::move(record), print, pending);
+  if (!registration) co_return std::unexpected(std::move(registration.error()));
   // The goods and reference number are moved only here, after open_pending has used them, and
   // completion gets the same cash and pending handle as the pending write.
   co_return co_await complete_receipt(backend, std::move(*registration), print, std::move(goods),
@@ -81,6 +100,7 @@
 
 namespace d2 = docs_parser::ffd2;
 using ffd2_operations_detail::register_and_complete;
+using ffd2_operations_detail::register_pending;
 using ffd2_operations_detail::register_receipt;
 using kkt::local::LocalKkt;
 
@@ -128,18 +148,16 @@
 boost::asio::awaitable<Ffd2Result> close_shift(Backend backend, d2::CloseShift report, bool print) {
   if (auto session = require_session(backend); !session) co_return std::unexpected(session.error());
   // The shift's end documents run before any pending write or register command. If they fail,
-  // their error is returned and the drive is never asked to close the shift.
+  // their error is returned and the drive is never asked to close the shift. The cashier can sign
+  // out while they run, so register_pending checks the session again after them.
   if (auto documents = co_await store_closing_documents(backend, print); !documents) {
     co_return std::unexpected(std::move(documents.error()));
   }
   // The closing is booked as a pending write with zero cash and no goods or reference number.
   const auto pending = co_await open_pending(backend, kCloseShiftCode, 0, std::nullopt, std::nullopt);
-  auto registration = co_await backend.kkt.ffd2_close_shift(std::move(report), print);
-  if (!registration) {
-    co_await close_refused(backend, pending, registration.error());
-    co_await document::recover_missing_documents(backend, document::is_link_error(registration.error()));
-    co_return std::unexpected(std::move(registration.error()));
-  }
+  auto registration = co_await register_pending<d2::CloseShift>(backend, &LocalKkt::ffd2_close_shift,
+                                                                std::move(report), print, pending);
+  if (!registration) co_return std::unexpected(std::move(registration.error()));
   // The pending handle passed here lets completion settle the write that was opened for the
   // closing.
   co_return co_await complete_document(backend, std::move(*registration), print, pending);
